The checks for characters on only the Russian layout, or on neither layout, repeat the same loop with two conditions joined in one QVERIFY. A failure therefore names neither the character nor the layout. Remove the repetition and have failures show the offending characters.

The end of this test has two loops of the same shape. One walks over "ёЁ№йЯ" and the other over "é—«\t", and each puts isOnRussianLayout and isOnUsLayout into a single QVERIFY joined by &&. QVERIFY reports only the text of its expression, and that text contains just the variable c. When one of these checks fails, I learn neither which character caused it nor which of the two conditions was wrong. The QVERIFY2 just above already passes the character as its message, so these two loops are the less helpful part.

I could give both loops a QVERIFY2 message as well, but that keeps the duplicated loop and still leaves the two conditions joined. A data-driven test with its own rows would separate the cases, but it is a lot of scaffolding for two short strings. Instead I move the loop into one small static function, which takes a text and one of the two predicates and returns the characters that the predicate accepts, in order. Both predicates are static, take a QChar and return bool, so a plain function pointer is enough and no new include is needed. The function sits above the private slots, so QTest does not run it as a test.

For "ёЁ№йЯ", the present loop evaluates the joined condition five times and yields only pass or fail. With the new lines, the Russian predicate has to return "ёЁ№йЯ" itself and the US predicate an empty string. If isOnUsLayout wrongly accepted №, the present check would fail with the bare condition, whereas the new comparison would show "\u2116", the escape for №, against an empty string.

No check gets weaker. Equality with the whole text means that every character is accepted, and equality with an empty string means that none is. For "é—«\t" both results must be empty, so the tab is still covered, and the comment about it remains true. Each text now gets two separate QCOMPARE calls, so the failing line also tells which layout is wrong.

@@ -14,6 +14,17 @@
 class TestKeyboardLayout : public QObject
 {
     Q_OBJECT
+
+    // The characters of the text that the given layout question accepts, in their order.
+    static QString accepted(QStringView text, bool (*isOnLayout)(QChar))
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (isOnLayout(c))
+                result += c;
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     // The two columns line up key by key, and each row is converted in both directions.
@@ -67,11 +78,13 @@
             QVERIFY2(KeyboardLayout::isOnRussianLayout(russian), qPrintable(QString(QChar(c))));
             QCOMPARE(KeyboardLayout::toLatin(QString(russian)).at(0), QChar(c));
         }
-        for (const QChar c : QStringView(u"ёЁ№йЯ"))
-            QVERIFY(KeyboardLayout::isOnRussianLayout(c) && !KeyboardLayout::isOnUsLayout(c));
+        const QString russianOnly = QStringLiteral("ёЁ№йЯ");
+        QCOMPARE(accepted(russianOnly, KeyboardLayout::isOnRussianLayout), russianOnly);
+        QCOMPARE(accepted(russianOnly, KeyboardLayout::isOnUsLayout), QString());
         // Characters on neither layout; the tab is among them, although the space is on both.
-        for (const QChar c : QStringView(u"é—«\t"))
-            QVERIFY(!KeyboardLayout::isOnRussianLayout(c) && !KeyboardLayout::isOnUsLayout(c));
+        const QString onNeither = QStringLiteral("é—«\t");
+        QCOMPARE(accepted(onNeither, KeyboardLayout::isOnRussianLayout), QString());
+        QCOMPARE(accepted(onNeither, KeyboardLayout::isOnUsLayout), QString());
     }
 
     void hintForTheOpenWordOrACommand_data()
